When the profile deletion test fails at one of its waits or checked clicks, the report only says that a condition was false. It does not tell whether the sign-in was lost, the username never arrived, a button was missing or disabled, or the backend refused the deletion. Make those failures describe the situation at that moment: the session, the username, the outcome of the deletion while the profile sheet is up, the buttons on screen and the requests the stand-in cloud answered. A passing run should behave as it does today, and no check may be loosened.

The test walks a long road through asynchronous work: sign-in, the username read, the sidebar row, the profile sheet, the deletion and the return to the landing. Nearly every step is an `ASSERT_TRUE` around `waitUntil`, `startSignedIn` or `WindowSteps::click`, and each of those returns a plain bool. When one fails, gtest prints the expression with "Actual: false", and that is all a reader gets. The same step can fail for several unrelated reasons, so the first thing anyone does after a failure is to add temporary output and run the test again.

The wait for the sheet to go after the confirmation shows the problem best. Suppose the backend refuses the deletion. `ProfileController` then leaves the sign-in alone, keeps the reason in `deleteError` and the sheet stays open. `waitUntil` runs out its 20 seconds and the report says that `!shownProfileSheet()` never held. The reason is sitting in the controller, but it is thrown away. With the new message the same failure prints "signed in", then "username: demo_owner", then "deletion: " followed by the controller's error text, then the open windows with their buttons, and then the requests, where the refused call should appear with its status.

A smaller example is the click on `menuRow_profile`. `WindowSteps::click` returns false both when no visible button has that name and when the button is disabled, so today the two look alike. Under the new lines a disabled row is listed as "menuRow_profile (disabled)", while a row that is not showing is absent from the list. The preceding wait only asks for a visible widget, so a disabled row really can get past it and fail at the click.

I put the description into one member of `ProfileRoad`, `stateNow`, and stream it into the waits and checked clicks. It needs `root` and `cloud`, which the fixture already holds, so a free function would have to take both at every call. Separate messages for each step would be shorter, but each would encode a guess about why that step fails, and the unexpected cause is the one worth printing. Changing `waitUntil` itself would reach every test built on the fixture, and it knows nothing about the profile sheet or its deletion.

Cost in a passing run matters, because fetching the request log is a call to the stand-in cloud. gtest evaluates the operands streamed after `ASSERT_TRUE` only in the failing branch, so a successful step builds no text and asks for nothing. The conditions inside the assertions stay exactly as they are, and so does the order of the steps. The comment on `stateNow` records this, so that nobody later calls it up front and stores the result.

Order inside the description also matters. The session, the username, the sheet and the windows are read first, and the requests last. Fetching the log may let some events through, depending on how the stand-in's client waits for its answer. Reading the widgets beforehand means that they are described as the failed step left them. The log already redacts secrets, and I print only status, method and path, which is enough to see which call was refused or never made.

The window list has one trap. A sheet is a window of its own but is also a child of the window that opened it, so `findChildren` on the main window reaches the sheet's buttons too. Comparing `button->window()` with the window being described keeps each button under the window it belongs to. Hidden windows, hidden buttons and buttons without an object name are left out, since the steps look for visible buttons by name and the rest would only be noise.

The deletion line appears only while the sheet is shown, because its controller is reached through the view. If the sheet has gone but `signInButton` never appears, that line is missing, and its absence tells the reader that the sheet did close. The first line then says whether the session ended, which separates a sign-out that never ran from a landing that did not show. A call still running is printed as "under way", so a slow backend is not mistaken for a refusal. The username is optional, and "(none)" stands for one that has not been loaded.

gtest has no stream operator for `QString`, so the member returns a `std::string`, which brings in that header together with the Qt JSON and string list headers the new code uses. No further test is called for, since the output exists only when a check fails. To verify it, I would temporarily wait for a button name that does not exist and read the report, then restore the name.

@@ -12,10 +12,15 @@
 #include "screens/home/profile_view.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using WindowSteps::find;
 
@@ -32,9 +37,54 @@
     return nullptr;
 }
 
+// One line for each visible window: its class and the named buttons showing in it. A sheet is a
+// window of its own, so its buttons are listed under it and not under its parent as well.
+QString shownButtons()
+{
+    QStringList lines;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QStringList names;
+        for (const QAbstractButton *button : top->findChildren<QAbstractButton *>())
+            if (button->window() == top && button->isVisible() && !button->objectName().isEmpty())
+                names << QStringLiteral("%1%2").arg(
+                    button->objectName(), button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                names.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-class ProfileRoad : public RootFixture {};
+class ProfileRoad : public RootFixture {
+protected:
+    // What a failed step prints. Stream it into the assertion: gtest then evaluates it only on
+    // failure, and a passing run asks the cloud for nothing more. The requests are fetched last,
+    // so the widgets are described as the failed step left them.
+    std::string stateNow() const
+    {
+        QStringList lines;
+        lines << (root->auth().isSignedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out"));
+        lines << QStringLiteral("username: %1")
+                     .arg(root->usernames().currentUsername().value_or(QStringLiteral("(none)")));
+        if (const ProfileView *profile = shownProfileSheet()) {
+            const ProfileController &controller = profile->controller();
+            lines << QStringLiteral("deletion: %1")
+                         .arg(controller.deleting() ? QStringLiteral("under way")
+                                                    : controller.deleteError().value_or(QStringLiteral("no error")));
+        }
+        lines << QStringLiteral("windows:") << shownButtons() << QStringLiteral("requests:");
+        const QJsonArray requests = cloud->requests();
+        for (const auto &entry : requests) {
+            const QJsonObject request = entry.toObject();
+            lines << QStringLiteral("  %1 %2 %3").arg(QString::number(request[u"status"].toInt()),
+                                                      request[u"method"].toString(), request[u"path"].toString());
+        }
+        return lines.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(ProfileRoad, TheSidebarOpensTheProfileAndTheAccountCanBeDeleted)
 {
@@ -53,14 +103,14 @@
     MainWindow window;
     window.setCentralWidget(new MacShell(r.shellServices()));
     window.show();
-    ASSERT_TRUE(startSignedIn());
+    ASSERT_TRUE(startSignedIn()) << stateNow();
     // The username is read separately from the sign-in; the header and the "Change" label checked
     // below depend on it.
-    ASSERT_TRUE(waitUntil([&] { return r.usernames().currentUsername().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return r.usernames().currentUsername().has_value(); })) << stateNow();
 
-    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(window, QStringLiteral("menuRow_profile")); }));
-    ASSERT_TRUE(WindowSteps::click(window, QStringLiteral("menuRow_profile")));
-    ASSERT_TRUE(waitUntil([] { return shownProfileSheet(); }));
+    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(window, QStringLiteral("menuRow_profile")); })) << stateNow();
+    ASSERT_TRUE(WindowSteps::click(window, QStringLiteral("menuRow_profile"))) << stateNow();
+    ASSERT_TRUE(waitUntil([] { return shownProfileSheet(); })) << stateNow();
     ProfileView *profile = shownProfileSheet();
     EXPECT_EQ(profile->findChild<QLabel *>(QStringLiteral("profileHeaderName"))->text(), u"@demo_owner");
     EXPECT_EQ(profile->findChild<ElidedLabel *>(QStringLiteral("profileHeaderEmail"))->fullText(),
@@ -68,7 +118,7 @@
     EXPECT_EQ(find<QLabel>(*profile, QStringLiteral("profileUsernameValue"))->text(), u"@demo_owner");
     EXPECT_EQ(find<QAbstractButton>(*profile, QStringLiteral("profileUsernameButton"))->text(), u"Change");
 
-    ASSERT_TRUE(WindowSteps::click(*profile, QStringLiteral("profileDelete")));
+    ASSERT_TRUE(WindowSteps::click(*profile, QStringLiteral("profileDelete"))) << stateNow();
     // Looked up without waiting, so the box must already be a child of the profile when the click
     // returns, and opening it must not block.
     auto *ask = profile->findChild<QMessageBox *>(QStringLiteral("profileDeleteConfirmation"));
@@ -76,10 +126,11 @@
     EXPECT_EQ(ask->informativeText(), ProfileText::confirmMessage);
     ask->findChild<QAbstractButton *>(QStringLiteral("profileConfirmDelete"))->click();
 
-    ASSERT_TRUE(waitUntil([] { return !shownProfileSheet(); }));
+    // A refused deletion leaves the sheet open, and the message then carries the reason it shows.
+    ASSERT_TRUE(waitUntil([] { return !shownProfileSheet(); })) << stateNow();
     // The checks after this have no wait of their own, so they rely on the deletion being finished
     // by the time the landing's button shows.
-    ASSERT_TRUE(waitUntil([&] { return find(window, QStringLiteral("signInButton")); }));
+    ASSERT_TRUE(waitUntil([&] { return find(window, QStringLiteral("signInButton")); })) << stateNow();
     EXPECT_FALSE(r.auth().isSignedIn());
     EXPECT_TRUE(cloud->databaseAt(QStringLiteral("users/") + uid).isNull());
     // The name's own record has to go as well, or demo_owner would stay tied to a deleted user.
